Each answer option has to be entered alone: insert a row, type the title, save, and start again. Someone with a ready scale, say five titles in a text or a spreadsheet, repeats that cycle for every line.

Let the user type or paste several titles, one per line, and have them saved as options of the current format after the existing ones. The list may start with the lowest or the highest value. Blank lines and titles the format already has are skipped, with a count shown beforehand. If saving stops midway, the unsaved titles stay available for correction. Closing the window with an unused list asks first; changing format drops it.

The button bar above the option grid offers insert, save, cancel and delete for one option at a time. Entering a scale of five answers therefore means five rounds of inserting a row, typing its title and saving it. The titles usually exist already as lines of text, so the missing piece is a way to hand over the whole list at once.

I put the list in a panel under the grid, inside the same group box, instead of opening a dialog. The user can then see the options the format already has while typing, and can still use the grid. The panel is a small QWidget subclass in the anonymous namespace. The window's header does not change, so the panel is a local of the constructor that the lambdas capture, and it needs no Q_OBJECT because it declares no signals or slots.

Saving goes through the module's novaOpcao() and salvaOpcao(), once per title, exactly as the existing commands do. Its novaOpcao() is documented to post a pending format, refuse a locked one and append after the last option, so the order number and the refusals keep a single owner. Building the rows in the window and applying them in one batch would duplicate those rules. The price is one write per option, which is acceptable for the handful of lines a scale has.

The title is written through the grid model's setData(), using the same row arithmetic as the window's own option insertion: recNo() starts at 1 and model rows at 0. That route applies the field's validation and shows its errors. When it returns false I throw data::Abort, which ends the loop quietly because the reason is probably on screen already.

Reading the list is a separate step from saving it. Each line passes through simplified(), so the tabs and stray spaces of a spreadsheet copy collapse, and empty lines disappear. A title that matches an existing option or an earlier line, ignoring case, is counted as repeated and left out. For a format without options, the lines Ruim, Regular, a blank, Bom and regular give three new titles and one repetition, and the label reads "3 resposta(s) a inserir, 1 repetida(s) ignorada(s)".

With the present commands, those same three titles take three separate insert and save rounds. With the panel they are saved in the sequence Ruim, Regular, Bom by one press. If the format already holds an option called Bom, the same text gives two new titles and two repetitions, and the existing Bom is left as it is.

Direction matters because the grid's tool tip says that a higher order means a higher answer value. Many scales are written best first, so a check box states that the first line has the highest value, and titulos() then reverses the list before saving. With Bom, Regular, Ruim and the box checked, Ruim is inserted first and Bom last. Repetitions are resolved before the reversal, so the first spelling in the text is the one kept.

A failure in the middle is the case that needs most care. A title leaves the local list only after salvaOpcao() returns, so whatever remains is exactly what was not confirmed. If Regular is refused after Ruim is stored, the panel comes back with Regular and Bom, in the order the user wrote them. The half-made row is cancelled, and a row left pending by a failed write is dropped with cancelUpdates(). Otherwise a second attempt could store the same title twice.

Calling cancelUpdates() is safe only if nothing else is pending in the option dataset. For that reason the command first calls postaPendentes() and then gravaDetalhes(), and it stops when the latter returns false. An option the user was typing in the grid is therefore saved, or refused, before the first title of the list is touched, and the clean-up can reach only a row that this loop created.

There is one more narrow case, in which a title is stored but an error follows before salvaOpcao() returns. The title goes back to the panel, yet the count is taken against the options in the dataset, so it shows as repeated if the row is there. The loop also compares formatoAtual() with its starting value on every turn. Since salvaOpcao() reads the formats again, the current format could in principle move, and the remaining titles must not land in another one.

Opening the panel saves pending work first, as entering the grid does for the format. That also gives a new format its key, which the panel records. It then calls mostraTrava() and reads the grid's read-only flag, so that nobody types a list for a format whose options are locked. If the format is still in edit after the post, its save did not go through, and the panel stays closed.

The list belongs to one format, so a handler on the formats' data source closes and empties the panel when formatoAtual() differs from the recorded key. It returns at once while the panel is hidden, so the existing flows pay nothing for it. These connections use the panel as their context object, which removes them when the panel is destroyed. The new command is enabled under the same condition as inserting a single option.

Closing the window would lose a typed list without a word, so FormCloseQuery() asks through ui::confirmaExclusao when the text is not blank. The question comes after the option being edited is saved and before the base class is consulted. Once the user agrees, the text is cleared, so a repeated close request does not ask again. With no list typed, the method behaves as it does now. I reach the memo by its object name there, because the panel is not a member.

Tests should pin the count for blank and repeated lines, the order saved with the box checked and unchecked, and the return of the remaining titles when one in the middle is refused. They should also check that a locked format does not open the panel, that moving to another format empties it, and that declining the question on closing keeps both the window and the text. The module's numbering of appended options still has to be confirmed there, since the panel relies on it to keep the titles in sequence.

@@ -5,6 +5,10 @@
  * reopens the options in cdsFRR, so the option grid follows the current format. The page handler
  * guards the way into the detail page and posts pending edits on the way out. Formats are opened
  * at the end of the constructor, once the controls and handlers those events use exist.
+ *
+ * Options are typed one by one into the grid or several at a time into the panel below it, one
+ * title per line. The panel only reads the list: each title is saved through the data module, as
+ * an option typed into the grid is.
  */
 #include "evaluation/avaliacoes/ufrmFormatoRespostas.h"
 
@@ -21,6 +25,7 @@
 #include "core/ui/mudanca.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,10 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvane {
 
 using data::ClientDataSet;
@@ -40,6 +49,142 @@
 namespace {
 using evaluation::s;
 const QString kTrava = QStringLiteral("ATENÇÃO: Respostas Travadas | Motivo: Já foram utilizadas em uma avaliação respondida");
+
+// The titles of the options in the dataset, spaced as the lines of a typed list are.
+QStringList titulosGravados(const ClientDataSet& opcoes) {
+    QStringList titulos;
+    const data::Field* campo = opcoes.findField(QStringLiteral("Titulo"));
+    for (int c = 0; campo && c < opcoes.fieldCount(); ++c) {
+        if (opcoes.field(c) != campo) continue;
+        for (int linha = 0; linha < opcoes.recordCount(); ++linha)
+            titulos.append(opcoes.valueAt(linha, c).toString().simplified());
+    }
+    return titulos;
+}
+
+// What a typed list holds: the titles to insert, in the order written, and how many lines were
+// left out because the format or an earlier line already has the title.
+struct ListaLida {
+    QStringList novos;
+    int repetidos = 0;
+};
+
+ListaLida leLista(const QString& texto, const ClientDataSet& opcoes) {
+    ListaLida lida;
+    const QStringList gravados = titulosGravados(opcoes);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString titulo = linha.simplified();
+        if (titulo.isEmpty()) continue;
+        if (gravados.contains(titulo, Qt::CaseInsensitive) || lida.novos.contains(titulo, Qt::CaseInsensitive))
+            ++lida.repetidos;
+        else
+            lida.novos.append(titulo);
+    }
+    return lida;
+}
+
+// The panel where several options are typed or pasted, one title per line. It remembers the
+// format it was opened for, so that the window can close it when another one becomes current.
+class PainelVarias : public QWidget {
+public:
+    PainelVarias(const ClientDataSet& opcoes, QAction* inserir, QAction* fechar, QWidget* pai)
+        : QWidget(pai), opcoes_(opcoes), inserir_(inserir) {
+        setObjectName(QStringLiteral("pnlVarias"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(ui::rotulo(this, QStringLiteral("Respostas a inserir, uma por linha:"), QStringLiteral("lblVarias")));
+        memLista_ = new QPlainTextEdit(this);
+        memLista_->setObjectName(QStringLiteral("memVarias"));
+        memLista_->setMaximumHeight(110);
+        memLista_->setTabChangesFocus(true);
+        v->addWidget(memLista_);
+        chkMaiorPrimeiro_ = new QCheckBox(s("A primeira linha é a de maior valor"), this);
+        chkMaiorPrimeiro_->setObjectName(QStringLiteral("chkMaiorPrimeiro"));
+        v->addWidget(chkMaiorPrimeiro_);
+        auto* rodape = new QHBoxLayout;
+        lblResumo_ = ui::rotulo(this, QString(), QStringLiteral("lblResumoVarias"));
+        rodape->addWidget(lblResumo_);
+        rodape->addStretch(1);
+        rodape->addWidget(ui::botao(this, inserir, QStringLiteral("btnInserirVarias")));
+        rodape->addWidget(ui::botao(this, fechar, QStringLiteral("btnFecharVarias")));
+        v->addLayout(rodape);
+        connect(memLista_, &QPlainTextEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+        hide();
+    }
+
+    int formato() const { return formato_; }
+    bool maiorPrimeiro() const { return chkMaiorPrimeiro_->isChecked(); }
+
+    // The titles in the order they must be saved: the lowest value first, because each new option
+    // goes after the last one.
+    QStringList titulos() const {
+        QStringList ordem = leLista(memLista_->toPlainText(), opcoes_).novos;
+        if (maiorPrimeiro()) std::reverse(ordem.begin(), ordem.end());
+        return ordem;
+    }
+
+    // Opens the panel for `formato` with `titulos`, given in the order of titulos() and shown in
+    // the order the user writes them.
+    void mostra(int formato, QStringList titulos, bool maiorPrimeiro) {
+        if (maiorPrimeiro) std::reverse(titulos.begin(), titulos.end());
+        formato_ = formato;
+        chkMaiorPrimeiro_->setChecked(maiorPrimeiro);
+        memLista_->setPlainText(titulos.join(QLatin1Char('\n')));
+        atualiza();
+        show();
+        focaLista();
+    }
+
+    void focaLista() { memLista_->setFocus(); }
+
+    void fecha() {
+        hide();
+        memLista_->clear();
+        chkMaiorPrimeiro_->setChecked(false);
+    }
+
+    // Counts the list again, against the options as they stand now.
+    void atualiza() {
+        const ListaLida lida = leLista(memLista_->toPlainText(), opcoes_);
+        lblResumo_->setText(QStringLiteral("%1 resposta(s) a inserir, %2 repetida(s) ignorada(s)")
+                                .arg(lida.novos.size())
+                                .arg(lida.repetidos));
+        inserir_->setEnabled(!lida.novos.isEmpty());
+    }
+
+private:
+    const ClientDataSet& opcoes_;
+    QAction* inserir_;
+    QPlainTextEdit* memLista_ = nullptr;
+    QCheckBox* chkMaiorPrimeiro_ = nullptr;
+    QLabel* lblResumo_ = nullptr;
+    int formato_ = 0;
+};
+
+// Saves each title as an option of the current format and returns those that were not saved, the
+// one that failed first. Nothing may be pending in the options when it is called, since a failed
+// row is dropped together with its pending change.
+QStringList insereTitulos(TdmFormatoRespostas& dm, ui::DBGrid& grade, QStringList titulos) {
+    ClientDataSet& opcoes = *dm.cdsFRR;
+    const int formato = dm.formatoAtual();
+    const int coluna = grade.columnOfField(QStringLiteral("Titulo"));
+    ui::executa([&] {
+        // Saving reads the formats again, so the format is checked on every turn.
+        while (!titulos.isEmpty() && dm.formatoAtual() == formato && dm.novaOpcao()) {
+            const QModelIndex celula = grade.model()->index(opcoes.recNo() - 1, coluna);
+            if (!grade.model()->setData(celula, titulos.first())) throw data::Abort();
+            dm.salvaOpcao();
+            titulos.removeFirst();
+        }
+    }, ui::Ampulheta::Sim);
+    if (titulos.isEmpty()) return titulos;
+    // The title goes back to the list, so its row must not stay behind to be saved as well.
+    if (opcoes.isEditing()) opcoes.cancel();
+    if (opcoes.active() && opcoes.changeCount() > 0) opcoes.cancelUpdates();
+    return titulos;
+}
 } // namespace
 
 TfrmFormatoRespostas::TfrmFormatoRespostas(Sessao& sessao, QWidget* parent) : TfrmCadSimples(sessao, parent) {
@@ -105,6 +250,9 @@
     // gives spdNovoFRR.
     for (QAction* a : {actNovoFRR, actSalvarFRR, actCancelFRR, actExcluirFRR})
         barra->addWidget(ui::actionButton(a, QStringLiteral("spd") + a->objectName().mid(3), gbRespostas));
+    auto* actVariasFRR = ui::makeAction(this, QStringLiteral("actVariasFRR"), s("Inserir Várias Respostas"),
+                                        s("Inserir Várias Respostas, uma por linha"), access::Tag::Inclui);
+    barra->addWidget(ui::actionButton(actVariasFRR, QStringLiteral("spdVariasFRR"), gbRespostas));
     barra->addStretch(1);
     gv->addLayout(barra);
     grdRespostas = new ui::DBGrid(gbRespostas);
@@ -121,6 +269,12 @@
     // Feeds the grid's focus events to eventFilter(), which posts a pending format.
     grdRespostas->installEventFilter(this);
     gv->addWidget(grdRespostas);
+    auto* actInserirVarias = ui::makeAction(this, QStringLiteral("actInserirVarias"), QStringLiteral("Inserir Lista"),
+                                            QStringLiteral("Inserir as Respostas da Lista"), access::Tag::Inclui);
+    auto* actFecharVarias = ui::makeAction(this, QStringLiteral("actFecharVarias"), QStringLiteral("Descartar Lista"),
+                                           QStringLiteral("Descartar a Lista de Respostas"), access::Tag::Cancela);
+    auto* painel = new PainelVarias(*cdsFRR, actInserirVarias, actFecharVarias, gbRespostas);
+    gv->addWidget(painel);
     v->addWidget(gbRespostas, 1);
 
     // Shows a refusal from the module and leads the user to the field it names. The detail page is
@@ -144,20 +298,65 @@
     ui::aoAcionar(actSalvarFRR, [this] { salvaOpcao(); });
     ui::aoAcionar(actCancelFRR, [this] { if (cdsFRR->isEditing()) cdsFRR->cancel(); });
     ui::aoAcionar(actExcluirFRR, [this] { excluiOpcao(); });
+    ui::aoAcionar(actVariasFRR, [this, painel] {
+        if (!painel->isHidden()) {
+            painel->focaLista();
+            return;
+        }
+        // The format is saved first, so that the panel is opened for a format that has its key.
+        postaPendentes();
+        if (cdsPadrao->isEditing()) return;
+        // The lock is told before the list is typed, not after.
+        mostraTrava();
+        if (grdRespostas->readOnly()) {
+            ui::showInfo(kTrava, windowTitle());
+            return;
+        }
+        painel->mostra(formatoAtual(), QStringList(), false);
+    });
+    ui::aoAcionar(actInserirVarias, [this, painel] {
+        // insereTitulos() needs the options with nothing pending.
+        postaPendentes();
+        if (!gravaDetalhes()) return;
+        const bool maiorPrimeiro = painel->maiorPrimeiro();
+        const QStringList faltam = insereTitulos(*dm_, *grdRespostas, painel->titulos());
+        if (!faltam.isEmpty()) {
+            painel->mostra(formatoAtual(), faltam, maiorPrimeiro);
+            return;
+        }
+        painel->fecha();
+        grdRespostas->setFocus();
+    });
+    ui::aoAcionar(actFecharVarias, [painel] { painel->fecha(); });
     // Save and Cancel need an edit in progress, while Delete needs a row and no edit. New depends
     // on the format instead: there must be one, or one being typed, to hang the option on, which
     // is why the state of dtsPadrao is watched too.
-    auto estadoFRR = [this] {
+    auto estadoFRR = [this, actVariasFRR] {
         const bool editando = cdsFRR->isEditing();
         const bool temLinha = cdsFRR->active() && !cdsFRR->isEmpty();
         actSalvarFRR->setEnabled(editando);
         actCancelFRR->setEnabled(editando);
         actExcluirFRR->setEnabled(temLinha && !editando);
-        actNovoFRR->setEnabled(cdsPadrao->active() && (!cdsPadrao->isEmpty() || cdsPadrao->isEditing()));
+        const bool temFormato = cdsPadrao->active() && (!cdsPadrao->isEmpty() || cdsPadrao->isEditing());
+        actNovoFRR->setEnabled(temFormato);
+        actVariasFRR->setEnabled(temFormato);
     };
     connect(dtsFRR, &data::DataSource::stateChanged, this, estadoFRR);
     connect(dtsFRR, &data::DataSource::dataReset, this, estadoFRR);
     connect(dtsPadrao, &data::DataSource::stateChanged, this, estadoFRR);
+
+    // A typed list belongs to the format it was opened for and goes when another becomes current.
+    auto segueFormato = [this, painel] {
+        if (painel->isHidden() || !cdsPadrao->active()) return;
+        if (formatoAtual() != painel->formato()) painel->fecha();
+    };
+    connect(dtsPadrao, &data::DataSource::stateChanged, painel, segueFormato);
+    connect(dtsPadrao, &data::DataSource::scrolled, painel, segueFormato);
+    connect(dtsPadrao, &data::DataSource::dataReset, painel, segueFormato);
+    // An option added or deleted in the grid changes which lines are repeated.
+    connect(dtsFRR, &data::DataSource::dataReset, painel, [painel] {
+        if (!painel->isHidden()) painel->atualiza();
+    });
 
     // Tabs: "Detalhes" only with a format to show; every change posts what is pending.
     ui::aoMudarAba(pgcPadrao, [this](int indice) {
@@ -344,6 +543,13 @@
     // If the option being typed cannot be saved, the window stays open and the base class is not
     // asked, so the user can correct or cancel it.
     if (cdsFRR->isEditing() && !ui::executa([this] { salvaOpcao(); })) return false;
+    // A list typed and not inserted is lost with the window, so the user is asked. It is cleared
+    // once given up, so that closing again does not repeat the question.
+    auto* lista = gbRespostas->findChild<QPlainTextEdit*>(QStringLiteral("memVarias"));
+    if (lista && !lista->toPlainText().trimmed().isEmpty()) {
+        if (!ui::confirmaExclusao(s("a lista de respostas ainda não inserida"))) return false;
+        lista->clear();
+    }
     return TfrmCadSimples::FormCloseQuery();
 }
 
